The path test for ReadCommandLine passes a single set of facts: a portable copy with Zelvan.ini beside the program and no user folder. A command-line reader that always used the executable's folder would satisfy it without --ini. Please cover a fresh copy, a portable copy with a user folder, an installed program, and an installed program with no user folder, where the path must be empty without being an error. Show that --ini wins in each. Also cover ChooseConfigPath with no user folder for a portable copy and for a clean installed folder. The program itself stays as it is.

The path test for ReadCommandLine builds one ConfigPlaceFacts value, named portable, with executableFolder set to /opt/ゼルヴァン and configBesideExecutable set to true. It names no user folder, so without --ini the path falls to the executable's folder, as the comment there says. That is a fair starting point for checking how arguments are parsed, but it says little about whether ReadCommandLine really passes the facts on. The header promises that the place follows ChooseConfigPath when --ini is absent, and that configPath is empty when no place can hold the file.

The gap is easy to see with a wrong implementation. Suppose ReadCommandLine simply appended Zelvan.ini to executableFolder. With the portable facts it would yield /opt/ゼルヴァン/Zelvan.ini, which is exactly the right answer there. With executableFolder at /home/u/zelvan/build, userConfigFolder at /home/u/.config/zelvan and no file beside the program, it would yield /home/u/zelvan/build/Zelvan.ini, while the documented answer is /home/u/.config/zelvan/Zelvan.ini. For an installed program it would point into /usr/bin, a folder that must never be written.

I want a separate test that varies the facts and keeps the arguments fixed. The alternative is a facts member in the existing Case struct, but then cases about argument order and faults would all have to carry facts that they do not care about. Two small tables, one varying arguments and one varying facts, are easier to read. The comment beside portable gains a sentence pointing to the next test, so that nobody takes the single set of facts for the whole story.

Each row of the new table is read twice. The first reading has only a.drive, and its path must be the one that the facts lead to. The second has a.drive, --ini and z.ini, and its path must be z.ini in the current directory whatever the facts say. I compare normalised paths, because dot segments and redundant separators are not what this test is about. Both readings must also leave exactly a.drive for the front end and set no error, so a configuration place cannot disturb the other results unnoticed.

The row I care about most is the installed program with no user folder, where executableFolder is /usr/bin, executableFolderIsInstalled is true and the other two facts are false and empty. Without --ini the path must be empty. The header describes error as what is wrong with the command line, and nothing is wrong with a.drive alone, so the test expects no error. With --ini z.ini the same facts must give a usable path, since that option is how a user in this situation can still have settings kept.

I write the expected paths out instead of calling ChooseConfigPath to compute them. Comparing the two functions would prove that they agree, but a mistake in ChooseConfigPath would then pass through both sides. Literal expectations overlap a little with its own table, and I accept that because a failure then shows the intended location directly.

Its table has two neighbouring gaps. For an installed program without a user folder it checks only the facts with configBesideExecutable set to true, which must give an empty path. The clean folder, with that fact false, is the more ordinary situation and must give the same empty path. On the portable side, the row with its own Zelvan.ini also has a user folder. Without one, exe / "Zelvan.ini" is still right, and a choice that mistakenly preferred an empty userConfigFolder would produce the bare relative path Zelvan.ini.

The opening comment speaks of --ini or a default, which is too vague once the tests cover several defaults and the absence of one, so I reword it to mention the facts and the empty result. Nothing outside the tests needs to change, because these expectations follow from the documented contracts of ReadCommandLine and ChooseConfigPath. The new checks are labelled with the row's description, so a failure names the kind of installation that went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks that ReadCommandLine takes the configuration path from --ini or a default, hands every
- * other argument to the front end in order, and stops at --help or --version. It also checks that
- * ChooseConfigPath picks between the program's folder and the user's configuration folder. Each
+ * Checks that ReadCommandLine takes the configuration path from --ini or, without it, from the
+ * facts about the system, which may leave it empty, hands every other argument to the front end in
+ * order, and stops at --help or --version. It also checks that ChooseConfigPath picks between the
+ * program's folder and the user's configuration folder, or picks neither when no place fits. Each
  * test walks a table of cases and labels every failed expectation with its input.
  */
 #include "app/command_line.h"
@@ -23,6 +24,7 @@
   const fs::path exeFolder = platform::PathFromUtf8("/opt/ゼルヴァン");
   // These facts name no user folder, so with no --ini the path falls to the executable's folder,
   // as the first case shows; relative --ini paths are joined to the current directory instead.
+  // The next test varies the facts.
   const ConfigPlaceFacts portable{.executableFolder = exeFolder, .configBesideExecutable = true};
   const fs::path here = fs::current_path();
   struct Case {
@@ -62,6 +64,41 @@
       EXPECT_EQ(line.configPath.lexically_normal(), c.configPath->lexically_normal()) << label;
     }
     EXPECT_EQ(line.frontEndArguments, c.frontEnd) << label;
+  }
+}
+
+// The facts place the configuration only while --ini names no path, and they may leave it nowhere.
+TEST(ReadCommandLine, FollowsTheFactsUnlessIniNamesAPath) {
+  const fs::path exe = "/home/u/zelvan/build";
+  const fs::path user = "/home/u/.config/zelvan";
+  const fs::path installed = "/usr/bin";
+  const fs::path iniPath = fs::current_path() / "z.ini";
+  const std::vector<std::string> plain = {"a.drive"};
+  const std::vector<std::string> withIni = {"a.drive", "--ini", "z.ini"};
+  struct Case {
+    const char* what;
+    ConfigPlaceFacts facts;
+    fs::path withoutIni;
+  };
+  const Case cases[] = {
+      {"a fresh copy", {.executableFolder = exe, .userConfigFolder = user}, user / "Zelvan.ini"},
+      {"a portable copy with its own settings",
+       {.executableFolder = exe, .configBesideExecutable = true, .userConfigFolder = user},
+       exe / "Zelvan.ini"},
+      {"installed", {installed, true, false, user}, user / "Zelvan.ini"},
+      // Settings are not kept here, but the command line itself is sound.
+      {"installed, no user folder known", {installed, true, false, {}}, fs::path()},
+  };
+  for (const Case& c : cases) {
+    const CommandLine byFacts = ReadCommandLine(plain, c.facts);
+    EXPECT_FALSE(byFacts.error) << c.what;
+    EXPECT_EQ(byFacts.configPath.lexically_normal(), c.withoutIni.lexically_normal()) << c.what;
+    EXPECT_EQ(byFacts.frontEndArguments, plain) << c.what;
+
+    const CommandLine byIni = ReadCommandLine(withIni, c.facts);
+    EXPECT_FALSE(byIni.error) << c.what;
+    EXPECT_EQ(byIni.configPath.lexically_normal(), iniPath.lexically_normal()) << c.what;
+    EXPECT_EQ(byIni.frontEndArguments, plain) << c.what;
   }
 }
 
@@ -109,12 +146,16 @@
       {"a portable copy with its own settings",
        {.executableFolder = exe, .configBesideExecutable = true, .userConfigFolder = user},
        exe / "Zelvan.ini"},
+      {"a portable copy with its own settings, no user folder known",
+       {.executableFolder = exe, .configBesideExecutable = true},
+       exe / "Zelvan.ini"},
       {"installed", {installed, true, false, user}, user / "Zelvan.ini"},
       {"installed, with a Zelvan.ini left in its folder",
        {installed, true, true, user},
        user / "Zelvan.ini"},
       {"no user folder known", {.executableFolder = exe}, exe / "Zelvan.ini"},
       {"installed, no user folder known", {installed, true, true, {}}, fs::path()},
+      {"installed, no user folder, no Zelvan.ini", {installed, true, false, {}}, fs::path()},
   };
   for (const Case& c : cases) EXPECT_EQ(ChooseConfigPath(c.facts), c.expected) << c.what;
 }
